The part-presence tests ask about engine kinds for only a few of the engine type codes, so a code that slips into the wrong group could pass unnoticed. Please have every code from 0 to 8 checked against all the kinds.

The simulator-only absences need the same care. The tests should show which slots can come off and which stay whatever has failed, that a failure state short of 6 leaves a part in place, and that a disc counts as present just below 90 degrees, or at 90 when hiding is switched off. The present checks must stay.

The jet case gives all four engines type 5, then asks slot 2 about kinds 0 to 9 and compares each answer with a row of ten expected values. That is a good way to check an engine, because it shows both the kinds that apply and the kinds that don't. It covers one type code, though, while have_this_part sorts codes 0 to 8 into propeller, reciprocating, jet and rocket groups, and gives type 7 a special place among the turning discs.

The risk lies in how those groups are written. Propellers are 0 to 3 plus 8, jets are 4 and 5, rockets are 6 and 7, and the reciprocating question accepts 0 and 1 alone. If code 4 dropped out of the jet group, the jet case would still pass, since it uses 5. With a row for code 4, kind 3 expects 1 and the mistake shows up at once.

I therefore want the full table: nine rows for the type codes and ten columns for the kinds. Code 2, for example, expects 1 for kinds 0, 1, 5 and 6 and 0 elsewhere, while code 0 also expects 1 for kind 2. Code 6 expects 1 for kinds 0, 4 and 5, and code 7 adds kind 6, because a tip rocket turns its disc. Kinds 7 to 9 are 0 in every row. I write the values out instead of computing them from ACF_type_is_prop and its relatives, because a test that calls the same helpers would repeat their mistakes.

The jet case already contains the loop that the table needs, so I move it into the fixture as expect_kinds, which takes a slot and a row of ten. The jet case calls it for slot 2 and makes the same ten comparisons as before. Its failure text now gives the slot as well as the kind, and the table case adds a trace of the type code, so a failing cell can be read directly from the output.

The case for parts from 8 up sets fail_stat[126 + 20] to 6 and expects part 20 to be absent. This shows that 6 removes the part, but not that a smaller value leaves it. The code compares with exactly 6, so I first set the entry to 5 and expect 1, then go on to the existing check with 6. I also mark part 21 as equipped and expect it to remain while 20 is gone. That pins the entry to its own part: if the lookup for part 21 were one entry too low, it would read the 6 that belongs to part 20.

Next come the ranges. Slots 0 to 7, 8 to 43 and 53 to 60 have a separation entry, and the rest do not. Testing only the edges would need several hand-picked slots, so I fill the whole fail_stat array with 6, equip every part from 8 up and ask about all 73 slots. Slots 44 to 52 and 61 to 72 must answer 1, and the others 0. For instance, slot 43 gives 0 and slot 44 gives 1, while 52 gives 1 and 53 gives 0. Part 44 deserves this check in particular: 126 + 44 is 170, one past the end of the 170 entries, so widening the wing range would read outside the array.

For the tilt limit, the comparison is at or above 90 degrees. I ask at 89.5 and expect 1, then at 90 and expect 0. I do this for slot 0, which has an engine, and for slot 1, which is only a thrust point, using kind 5 because it applies to both. The tilt test comes before the engine count is looked at, so both slots should behave alike. Finally, with hide_prop_at_90_vect at 0 and the disc still at 90, slot 0 must be present again, which proves that the setting controls the absence and not the angle alone.

No case needs cleanup of its own. SetUp zeroes both veh[1] and flt[1] before each case, so the filled failure array and the tilted discs do not leak into the next one. The new cases leave app_kind alone, so they all run as the simulator, where separation and tilt matter.

have_this_part itself needs no change, because these expectations follow from the way it already answers. The build-up asks it for every part slot in every sub-step, so a wrong answer for one type code or one slot would reach the flight model without any other sign. I also extend the opening comment to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Part presence by kind: engine slots count up to the number of engines, thrust points up to
 // their number, and in the simulator separated parts and discs tilted away are absent.
+// Every engine type code from 0 to 8 is asked with every kind, and every slot is asked with all
+// failure entries set, so the ranges that can come off are checked at their ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,12 @@
 		memset(&flt[1], 0, sizeof(flt_struct));
 	}
 	void TearDown() override { app_kind = APP_VOLARIN; }
+	// Asks about slot en with the kinds 0 to 9, one expected answer each.
+	void expect_kinds(int en, const int (&want)[10])
+	{
+		for (int kind = 0; kind < 10; kind++)
+			EXPECT_EQ(have_this_part(1, en, kind), want[kind]) << en << "/" << kind;
+	}
 	veh_struct& v = veh[1];
 };
 
@@ -28,7 +36,29 @@
 	v.num_engines = v.num_thrustpoints = 4;
 	for (int e = 0; e < 4; e++) v.engn_type[e] = 5;
 	int want[10] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0};
-	for (int kind = 0; kind < 10; kind++) EXPECT_EQ(have_this_part(1, 2, kind), want[kind]) << kind;
+	expect_kinds(2, want);
+}
+
+TEST_F(PartPresence, EveryEngineTypeAnswersItsOwnKinds)
+{
+	v.num_engines = v.num_thrustpoints = 1;
+	// One row for each type code 0 to 8, one column for each kind 0 to 9.
+	const int want[9][10] = {
+		{1, 1, 1, 0, 0, 1, 1, 0, 0, 0},
+		{1, 1, 1, 0, 0, 1, 1, 0, 0, 0},
+		{1, 1, 0, 0, 0, 1, 1, 0, 0, 0},
+		{1, 1, 0, 0, 0, 1, 1, 0, 0, 0},
+		{1, 0, 0, 1, 0, 1, 0, 0, 0, 0},
+		{1, 0, 0, 1, 0, 1, 0, 0, 0, 0},
+		{1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+		{1, 0, 0, 0, 1, 1, 1, 0, 0, 0},  // a tip rocket turns its disc
+		{1, 1, 0, 0, 0, 1, 1, 0, 0, 0},
+	};
+	for (int t = 0; t < 9; t++) {
+		SCOPED_TRACE(t);
+		v.engn_type[0] = t;
+		expect_kinds(0, want[t]);
+	}
 }
 
 TEST_F(PartPresence, ExtraThrustPointAndEngineKinds)
@@ -52,9 +82,14 @@
 	v.part_eq[20] = 1;
 	EXPECT_EQ(have_this_part(1, 44, 9), 1);
 	EXPECT_EQ(have_this_part(1, 45, 6), 0);
+	// A failure state short of 6 leaves the part in place.
+	flt[1].fail_stat[126 + 20] = 5;
+	EXPECT_EQ(have_this_part(1, 20, 6), 1);
 	// The part_eq flag stays 1, so the absence comes from the failure entry alone.
 	flt[1].fail_stat[126 + 20] = 6;
 	EXPECT_EQ(have_this_part(1, 20, 6), 0);
+	v.part_eq[21] = 1;
+	EXPECT_EQ(have_this_part(1, 21, 6), 1);  // the next part has its own entry
 }
 
 TEST_F(PartPresence, SimulatorDropsSeparatedEnginesAndTiltedDiscsEditorsDoNot)
@@ -74,6 +109,33 @@
 	EXPECT_EQ(have_this_part(1, 0, 0), 1);
 }
 
+TEST_F(PartPresence, OnlyEnginesNacellesAndWingSectionsComeOff)
+{
+	v.num_engines = v.num_thrustpoints = 8;
+	for (int en = 8; en < 73; en++) v.part_eq[en] = 1;
+	memset(flt[1].fail_stat, 6, sizeof(flt[1].fail_stat));
+	// Slots 44 to 52 and 61 to 72 have no separation entry and stay whatever has failed.
+	for (int en = 0; en < 73; en++) {
+		int stays = (en >= 44 && en <= 52) || en >= 61;
+		EXPECT_EQ(have_this_part(1, en, 0), stays) << en;
+	}
+}
+
+TEST_F(PartPresence, DiscIsAbsentFromNinetyDegreesUp)
+{
+	v.num_engines = 1;
+	v.num_thrustpoints = 2;  // slot 1 is a thrust point without an engine
+	v.hide_prop_at_90_vect = 1;
+	for (int en = 0; en < 2; en++) {
+		flt[1].vert_disc_cant_vector[en] = 89.5f;
+		EXPECT_EQ(have_this_part(1, en, 5), 1) << en;
+		flt[1].vert_disc_cant_vector[en] = 90.0f;
+		EXPECT_EQ(have_this_part(1, en, 5), 0) << en;
+	}
+	v.hide_prop_at_90_vect = 0;
+	EXPECT_EQ(have_this_part(1, 0, 5), 1);
+}
+
 TEST_F(PartPresence, OutOfRangeQuestionsAnswerAbsent)
 {
 	// part_eq has 73 entries, so 72 is the last index that may still answer present.
